The tests for `EndPointTable` and `NodeTable` only use models in which both nodes of every member exist. A model may hold members whose nodes are missing, and the tables must then give the same answer as the model, but no test checks this.

Please cover members that lack their start node, their end node or both, with dense and with widely spaced node ids. Also check that neighbouring members keep their end points, that the end point table's nodes show which end is missing, and that node look-ups work in a model with no nodes. The existing checks must stay as they are.

The helper `chain` adds a node for each id in `node_ids` and then joins consecutive ids with members, so each member it makes has both of its nodes. `AnswersAsTheModelInAnyOrder` and `FindsWhatTheModelHas` build their models with this helper. In the first test, the only way to get an empty answer is to ask for a member id that the model lacks, such as 0, 1 or 4 in the dense chain. A member that exists but has lost a node never occurs.

That situation is legal in this program. `Model::add_member` does not check references, and `Model::member_end_points` returns an error when the start or end node is not found. `EndPointTable::of` is meant to answer as that function does, so it has to return nothing in the same cases. If its check for a missing node were wrong, the walks over every member that the table is meant for could dereference a null pointer, and the present tests would still pass.

The smallest step is to let `chain` take a third argument, `missing`, which lists node ids that the members still refer to but that are not stored. It defaults to an empty list, so the present two-argument calls build the same models as before. I prefer this to removing nodes from a finished model, because `remove_node` refuses while a member uses the node. A separate builder for broken chains would repeat the coordinate rule and the member numbering. The skip needs `std::ranges::find`, so `<algorithm>` joins the includes.

The any-order test already compares the table with the model, so it only needs two more models. In `dense_gaps`, nodes 1, 4 and 8 are missing. Today member 5 of the dense chain joins nodes 3 and 4, and the answer is (3, 9) to (4, 16). In `dense_gaps` the same question must give nothing from both the model and the table. Member 9, which is asked right after member 5, still joins nodes 6 and 7 and must give (6, 36) to (7, 49). `sparse_gaps` lacks node 3, so member 2 has no end points while members 5 and 40 keep theirs.

A comparison with the model does not show which answer is right, so I also want a test with written expectations. It uses two chains of eight nodes, and in both of them the first, fourth, fifth and last nodes are missing. With the same member ids in both chains, one list of cases serves both: members 2 and 7 lack their start node, members 5 and 12 lack their end node, member 6 lacks both, and members 3 and 9 are whole. The test asks `table.nodes()` about each end separately and then checks that `of` has a value exactly when both ends are found. This would catch a table that looks at only one of the two ends.

The position of the missing ids matters in the dense chain. Nodes 4 and 5 lie between stored ids, so they are empty slots in the id table. Node 8 is larger than the largest stored id, 7, so it lies past the end of the table and tests the bound instead. The widely spaced chain has no id table, so its look-ups go to the model. Together the two chains reach a missing node in each of these ways.

One more case belongs in `FindsWhatTheModelHas`: a model with no nodes at all. `NodeTable` treats it separately, because there is no largest id to read. With `chain({1, 2}, {1}, {1, 2})` the model holds member 1 and no nodes, so `find` must return null for ids 1 and 2, whereas the present dense model returns its stored nodes for them. The loop over ids in that test already states this expectation through `node_by_id`, so adding the model to its list is enough. These additions only touch tests, and I expect them to pass with the tables as they stand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -13,9 +14,12 @@
 using testing::ModelBuilder;
 
 // A chain of members between nodes with the given ids (dense or far apart), node k at (k, k²).
-Model chain(const std::vector<std::uint64_t>& node_ids, const std::vector<std::uint64_t>& member_ids) {
+// The nodes in `missing` are left out of the model, though the members still refer to them.
+Model chain(const std::vector<std::uint64_t>& node_ids, const std::vector<std::uint64_t>& member_ids,
+            const std::vector<std::uint64_t>& missing = {}) {
     ModelBuilder b(2e11);
     for (std::uint64_t id : node_ids) {
+        if (std::ranges::find(missing, id) != missing.end()) continue;
         const double x = static_cast<double>(id);
         b.node(id, x, x * x);
     }
@@ -31,7 +35,9 @@
     const std::vector<std::uint64_t> asked{0, 2, 2, 3, 5, 9, 1, 4, 7, 12, 3, 6, 2, 40, 1};
     const Model dense = chain({1, 2, 3, 4, 5, 6, 7, 8}, {2, 3, 5, 6, 7, 9, 12});
     const Model sparse = chain({3, 900, 17000, 250000}, {2, 5, 40});  // no id table
-    for (const Model* model : {&dense, &sparse}) {
+    const Model dense_gaps = chain({1, 2, 3, 4, 5, 6, 7, 8}, {2, 3, 5, 6, 7, 9, 12}, {1, 4, 8});
+    const Model sparse_gaps = chain({3, 900, 17000, 250000}, {2, 5, 40}, {3});
+    for (const Model* model : {&dense, &sparse, &dense_gaps, &sparse_gaps}) {
         EndPointTable table(*model);
         for (std::uint64_t id : asked) {
             const auto expected = model->member_end_points(MemberId{id});
@@ -46,10 +52,36 @@
     }
 }
 
+// A member without its start node, its end node or both has no end points, while whole members
+// beside it keep theirs; the table's nodes tell which end is missing.
+TEST(EndPointTable, HasNoEndPointsWhereANodeIsMissing) {
+    struct Case {
+        std::uint64_t member;
+        bool has_start;
+        bool has_end;
+    };
+    const std::vector<Case> cases{{2, false, true}, {3, true, true}, {5, true, false}, {6, false, false},
+                                  {7, false, true}, {9, true, true}, {12, true, false}};
+    // Both chains lack their first, fourth, fifth and last node.
+    const Model dense = chain({1, 2, 3, 4, 5, 6, 7, 8}, {2, 3, 5, 6, 7, 9, 12}, {1, 4, 5, 8});
+    const Model sparse = chain({3, 900, 17000, 250000, 250001, 400000, 500000, 600000},
+                               {2, 3, 5, 6, 7, 9, 12}, {3, 250000, 250001, 600000});  // no id table
+    for (const Model* model : {&dense, &sparse}) {
+        EndPointTable table(*model);
+        for (const Case& c : cases) {
+            const Member& member = model->members().at(MemberId{c.member});
+            EXPECT_EQ(table.nodes().find(member.start_node) != nullptr, c.has_start) << c.member;
+            EXPECT_EQ(table.nodes().find(member.end_node) != nullptr, c.has_end) << c.member;
+            EXPECT_EQ(table.of(MemberId{c.member}).has_value(), c.has_start && c.has_end) << c.member;
+        }
+    }
+}
+
 TEST(NodeTable, FindsWhatTheModelHas) {
     const Model dense = chain({1, 2, 4}, {1, 2});
     const Model sparse = chain({5, 70000}, {1});
-    for (const Model* model : {&dense, &sparse}) {
+    const Model bare = chain({1, 2}, {1}, {1, 2});  // a member but no nodes
+    for (const Model* model : {&dense, &sparse, &bare}) {
         const NodeTable table(*model);
         for (std::uint64_t id : {0, 1, 2, 3, 4, 5, 6, 70000, 70001}) {
             const auto expected = model->node_by_id(NodeId{id});
